On a server connection, a statement whose answer has a `numeric` column cannot be read from the binary answer. PostgreSQL gives that type for a sum over an int8 column, so the whole statement is executed again through Qt's driver just to read one total. Please let `VTRowReader` read `numeric` columns from the answer it already has. Callers must get the same values as from Qt's driver, including NULL, NaN, the infinities and values too large for a double. If the connection asks for a numerical precision policy other than plain doubles, `numeric` should keep going through Qt's driver.

The reader asks a server for binary results and then checks the type of every column with `readsBinary`. That test accepts bool, the integer types, the two float types and the text types. The flag `binary` in the constructor is the conjunction over all columns, so a single column of another type makes it false. The comment above `readsBinary` says what follows: the whole statement goes to Qt's driver. The class documentation adds that such a statement then runs a second time on the server.

The type most likely to cause this is `numeric`. PostgreSQL returns `numeric` for `sum` over an int8 column, for `avg` over any integer column, and for `round` with a number of decimals. Callers such as the report code read many columns with `toDouble`, and one total of this kind is enough to lose the benefit of the binary answer for all of them. The data has already arrived at that point; what is missing is a decoder for the type.

One alternative is to cast such columns to float8 in each SQL text. That spreads knowledge of this reader into every statement, and the next one written without the cast silently runs twice again. Another is to request text results when a `numeric` is present, but the column types are known only after the answer has arrived, so that also costs a second execution. Decoding the type where the others are decoded solves it once.

The binary form is simple. It is a sequence of 16-bit big-endian fields: the number of digit groups, the weight of the first group, the sign, the number of decimals to display, and then the groups, each from 0 to 9999. `bigEndianInteger` already reads a 2-byte field. It returns a signed value, so I convert the fields to `quint16` and turn only the weight back into `qint16`. The group count has to stay unsigned, because the largest values the type allows have more than 32767 groups.

The target is the value Qt's driver makes from the server's text, because the reader promises the same conversions on each path. With the default precision policy that is the double nearest to the decimal digits. Adding up each group multiplied by a power of 10000 in floating point would round several times and could miss that double in the last bit, so I do not want to do that.

For short values there is an exact way without text. Up to three groups make a whole number of at most 999999999999, which a double holds exactly, and the powers of ten up to 1e20 are exact too. One division or one multiplication of two exact operands rounds once, so the result is the nearest double. Typical totals fit this case, and it keeps the advantage of not parsing digits for them.

Longer values are written out as their digits with an exponent and read with `std::from_chars`, which `binaryFloat` already uses for float4. It rounds correctly for any length. A `QVarLengthArray` of 128 characters keeps ordinary values off the heap and still grows for very long ones.

Take 12.5 as an example. The server sends two groups, 12 and 5000, with weight 0. Today `readsBinary` returns false for oid 1700, `binary` becomes false, and the answer is not used. With the decoder, one group stands after the decimal point, the whole number is 125000, and 125000 / 1e4 gives 12.5 from the first answer. For 12345678901234.5678 there are five groups with weight 3, so the text becomes `00123456789012345678e-4`, and `std::from_chars` returns the nearest double.

The special values carry no groups and are marked in the sign field: 0xC000 for NaN, 0xD000 for infinity and 0xF000 for minus infinity. They have to be tested before the group count, because a count of 0 with an ordinary sign means zero. Qt's driver recognises the same three words in the server's text and gives the matching double, so I return those.

A `numeric` can also be far outside the range of a double, for example 1e400. As far as I know, Qt's driver returns an invalid `QVariant` when the text does not convert. So the decoder returns an empty `std::optional` in that case, `variant` returns an invalid `QVariant`, and `toDouble` returns 0. `isNull` needs the same treatment, since an invalid `QVariant` counts as null: at present it only asks `PQgetisnull`, which would answer false for 1e400.

A real NULL is simpler. Qt's driver types a NULL `numeric` as double, the same as a NULL float, so the branch in `variant` that returns a null double covers it. `toDouble` already returns 0 for a NULL before it looks at the float types, so the `numeric` case belongs after that check.

The precision policy is the one condition that can change the type of the result. Under a policy other than `LowPrecisionDouble`, Qt's driver returns a string or a whole number for `numeric`. I do not expect the program to set one, but guessing would be wrong here, so the constructor asks the connection and accepts the type only under the double policy. Otherwise `readsBinary` rejects the column as it does now.

`toInt` and `toString` should need no branch of their own: they can convert the double from `variant`, the way they probably handle floats already. What callers may notice is that the statement is executed once instead of twice, which also matters if it calls a volatile function. The comment on the oid list says that number digits are never parsed, and that needs a qualification for `numeric`. The class documentation in the header also lists the decoded types and should get a mention of `numeric` separately.

Tests against a server should compare the reader with `QSqlQuery` for 0, 12.5, 0.1, -0.0001, 1500000, a value with more than three groups, NaN, NULL and 1e400, through each getter and `isNull`. The infinities need a server version that has them for `numeric`. A statement that draws from a sequence beside a `numeric` column would show that it runs once. It still has to be checked whether an existing test uses `numeric` to reach the driver path; it would get the same values but no longer exercise that path.

@@ -15,16 +15,22 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVarLengthArray>
 
 #include <bit>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The server's types the reader takes in binary form (pg_type oids, fixed since forever). Numbers
-// arrive as their bits, so neither the server writes nor the reader parses their digits; a text
-// arrives as the same bytes as in text form. An answer with a column of any other type is read
-// through Qt's driver.
+// arrive as their bits, so neither the server writes nor the reader parses their digits; a numeric
+// arrives as groups of four decimal digits, and only a long one is parsed (see binaryNumeric());
+// a text arrives as the same bytes as in text form. An answer with a column of any other type is
+// read through Qt's driver.
 enum : Oid {
     // The values must stay the server's fixed pg_type oids, because m_types is compared against
     // them.
@@ -37,9 +43,19 @@
     Float4Oid = 700,
     Float8Oid = 701,
     BpcharOid = 1042,
-    VarcharOid = 1043
+    VarcharOid = 1043,
+    NumericOid = 1700
 };
 
+// The sign field of a binary numeric (0 for a positive one). The last three mark values that have
+// no digits.
+enum : quint16 {
+    NumericNegative = 0x4000,
+    NumericNaN = 0xC000,
+    NumericPlusInfinity = 0xD000,
+    NumericMinusInfinity = 0xF000
+};
+
 bool isInteger(Oid type)
 {
     return type == Int8Oid || type == Int2Oid || type == Int4Oid;
@@ -56,9 +72,11 @@
 }
 
 // A single column that fails this test sends the whole statement to Qt's driver (see the
-// constructor).
-bool readsBinary(Oid type)
-{
+// constructor). A numeric passes only when Qt's driver would make a double of it (numericAsDouble).
+bool readsBinary(Oid type, bool numericAsDouble)
+{
+    if (type == NumericOid)
+        return numericAsDouble;
     return type == BoolOid || isInteger(type) || isFloat(type) || isText(type);
 }
 
@@ -100,6 +118,69 @@
     const auto written = std::to_chars(digits, digits + sizeof digits, f);
     double d = f;
     std::from_chars(digits, written.ptr, d);
+    return d;
+}
+
+// A numeric as Qt's driver makes it of the server's text: the double nearest to its decimal digits.
+// Empty when the value is outside the range of a double; the driver gives an invalid QVariant then.
+std::optional<double> binaryNumeric(const char *bytes)
+{
+    // All fields have 16 bits: the number of digit groups, the weight of the first group (as a
+    // power of 10000), the sign, the number of decimals to show, then the groups, each 0 to 9999.
+    // For example, 12.5 is 2, 0, 0, 1, 12, 5000. The number of decimals only adds zeros to the
+    // text, so it is not read.
+    const auto field = [bytes](int index) { return quint16(bigEndianInteger(bytes + 2 * index, 2)); };
+    constexpr int headerFields = 4;
+    const int groups = field(0);
+    const int weight = qint16(field(1));
+    const quint16 sign = field(2);
+    switch (sign) {
+    case NumericNaN:
+        return std::numeric_limits<double>::quiet_NaN();
+    case NumericPlusInfinity:
+        return std::numeric_limits<double>::infinity();
+    case NumericMinusInfinity:
+        return -std::numeric_limits<double>::infinity();
+    default:
+        break;
+    }
+    // Zero is sent without any group.
+    if (groups == 0)
+        return 0.0;
+    const bool negative = sign == NumericNegative;
+    // The number of groups after the decimal point. It is negative when groups of zeros, which are
+    // not sent, follow the last one: 1500000 is the single group 150 with weight 1, which gives -1.
+    const int decimals = groups - 1 - weight;
+
+    // Three groups make a whole number below 2^53, and these powers are exact as doubles too. A
+    // single division or multiplication then rounds once, which gives the nearest double.
+    constexpr double powers[] = {1, 1e4, 1e8, 1e12, 1e16, 1e20};
+    constexpr int maxPower = int(std::size(powers)) - 1;
+    if (groups <= 3 && qAbs(decimals) <= maxPower) {
+        qint64 whole = 0;
+        for (int i = 0; i < groups; ++i)
+            whole = whole * 10000 + field(headerFields + i);
+        const double d = decimals > 0 ? double(whole) / powers[decimals] : double(whole) * powers[-decimals];
+        return negative ? -d : d;
+    }
+
+    // Anything longer is written as a whole number with an exponent, for from_chars to round.
+    QVarLengthArray<char, 128> text;
+    if (negative)
+        text.append('-');
+    for (int i = 0; i < groups; ++i) {
+        const int group = field(headerFields + i);
+        for (int power = 1000; power > 0; power /= 10)
+            text.append(char('0' + group / power % 10));
+    }
+    text.append('e');
+    char exponent[16];
+    const auto written = std::to_chars(exponent, exponent + sizeof exponent, -4 * decimals);
+    text.append(exponent, int(written.ptr - exponent));
+    double d = 0;
+    const auto parsed = std::from_chars(text.constData(), text.constData() + text.size(), d);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
     return d;
 }
 
@@ -130,10 +211,13 @@
             m_rows = PQntuples(m_result);
             const int columns = PQnfields(m_result);
             m_types.resize(columns);
+            // Under any other policy Qt's driver makes a text or a whole number of a numeric, so
+            // that is left to the driver.
+            const bool numericAsDouble = con->db().numericalPrecisionPolicy() == QSql::LowPrecisionDouble;
             bool binary = true;
             for (int c = 0; c < columns; ++c) {
                 m_types[c] = PQftype(m_result, c);
-                binary = binary && readsBinary(m_types.at(c));
+                binary = binary && readsBinary(m_types.at(c), numericAsDouble);
             }
             if (binary) {
                 m_active = true;
@@ -227,7 +311,10 @@
     case Path::Sqlite:
         return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
     case Path::Server:
-        return PQgetisnull(m_result, m_row, column) != 0;
+        if (PQgetisnull(m_result, m_row, column))
+            return true;
+        // A numeric outside the range of a double reads as an invalid QVariant, which is null too.
+        return m_types.value(column) == NumericOid && !binaryNumeric(PQgetvalue(m_result, m_row, column));
     default:
         return variant(column).isNull();
     }
@@ -283,6 +370,9 @@
             return 0;
         if (isFloat(type))
             return binaryFloat(type, PQgetvalue(m_result, m_row, column));
+        // 0 is what an invalid QVariant converts to.
+        if (type == NumericOid)
+            return binaryNumeric(PQgetvalue(m_result, m_row, column)).value_or(0.0);
         if (isInteger(type))
             return double(bigEndianInteger(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column)));
         // Bool and text columns go through variant(), so true reads 1.0 and a text is parsed by
@@ -356,7 +446,7 @@
                 return QVariant(QMetaType::fromType<qlonglong>());
             if (isInteger(type))
                 return QVariant(QMetaType::fromType<int>());
-            if (isFloat(type))
+            if (isFloat(type) || type == NumericOid)
                 return QVariant(QMetaType::fromType<double>());
             return QVariant(QMetaType::fromType<QString>());
         }
@@ -373,6 +463,10 @@
         }
         if (isFloat(type))
             return QVariant(binaryFloat(type, bytes));
+        if (type == NumericOid) {
+            const std::optional<double> d = binaryNumeric(bytes);
+            return d ? QVariant(*d) : QVariant();
+        }
         return QVariant(QString::fromUtf8(bytes, length));
     }
     case Path::Driver:
